The difficulty list tests do not cover moving onto the middle choice: in the step table, no key press ends on choice 2. Cover single steps onto it from both ends, Left and Right from it, and taps on the rows next to the current choice, so a broken neighbour step gets noticed.

The table for stepping through the difficulty list has seven cases, and their expected results are only 1 or 3. Up from 2 gives 1, Down from 2 gives 3, and the other moves from 1 and 3 are wraps. No case expects 2, so code that jumped from 1 straight to 3 on Down would pass the whole table. Left and Right have a similar gap: they are pressed only where they wrap, never from choice 2. The tap test begins on choice 2 and clicks row 0, so its first tap covers only the move up to "Easy".

The step table already opens the list on `from`, taps the key for one update and compares `OptBoard`, so the missing key moves fit as extra cases. From 1, Down and Right should give 2. From 3, Up and Left should give 2. From 2, Left should give 1 and Right should give 3. I keep the test's name because the wrap cases stay and the table already holds plain steps. The taps are better in a small test of their own, because the existing tap test goes on to start a run, and putting a loop around that sequence would blur what it pins down.

The tap cases use `ChoiceY(c.from, c.row)` for the position, as the existing test does. Rows count from 0 and choices from 1, so the expected choice is `c.row + 1`: opening on 1 and clicking row 1 must give 2, opening on 2 and clicking row 2 must give 3, and opening on 3 and clicking row 1 must give 2. With the present lines none of these three clicks is made. I stay with adjacent rows because the existing click from 2 to row 0 is also a move of one row.

Each tap must only select, so the test also checks that `GameState` is still `StateMenu` and `MenuStage` is still 1. `Fresh()` runs before each tap case so that no pointer state carries over from the previous click. The program itself needs no change; this only pins down behaviour it should already have.

@@ -240,6 +240,8 @@
     const Case cases[] = {
         {2, GLFW_KEY_UP, 1},   {1, GLFW_KEY_UP, 3},   {1, GLFW_KEY_LEFT, 3}, {3, GLFW_KEY_DOWN, 1},
         {3, GLFW_KEY_RIGHT, 1}, {2, GLFW_KEY_DOWN, 3}, {2, GLFW_KEY_W, 1},
+        {1, GLFW_KEY_DOWN, 2}, {1, GLFW_KEY_RIGHT, 2}, {3, GLFW_KEY_UP, 2},   // onto the middle
+        {3, GLFW_KEY_LEFT, 2}, {2, GLFW_KEY_LEFT, 1},  {2, GLFW_KEY_RIGHT, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "from " << c.from << " key " << c.key);
@@ -290,6 +292,21 @@
         EXPECT_EQ(G.GameMode, c.board);
         EXPECT_EQ(G.PointerMode, 0);                        // started by a key
         EXPECT_GT(FakeGlfw.cursorSets, cursorMoves);       // the cursor is parked outside
+    }
+}
+
+TEST_F(TitleScreen, ATapOnARowNextToTheCurrentChoiceSelectsIt) {
+    // Rows count from 0, choices from 1; "Normal" is reached from above and from below.
+    struct Case { int from; int row; };
+    const Case cases[] = {{1, 1}, {2, 2}, {3, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from << " row " << c.row);
+        Fresh();
+        OpenList(c.from);
+        Click(RowX, ChoiceY(c.from, c.row));
+        EXPECT_EQ(G.Option[OptBoard], c.row + 1);
+        EXPECT_EQ(G.GameState, StateMenu);   // selected only, not started
+        EXPECT_EQ(G.MenuStage, 1);
     }
 }
 
